In the test HTTP server, onConnection does everything inside one readyRead lambda: it finds the end of the headers, parses the request, checks that the body has arrived and trims the buffer, then goes on to pick a route and answer. The parsing needs nothing from the socket or the server, yet it can only be read as part of that lambda. Please separate it from the answering, and simplify how the query is cut off the path. Tests in several modules rely on this server, so recorded requests, route choice and responses must stay exactly as they are.

The readyRead lambda in onConnection appends whatever the socket has to a per-connection buffer and then enters an endless loop. Each turn of that loop looks for the blank line after the headers, splits the header block, fills a Received, works out the body length, checks that the body is complete, removes the request from the buffer and records it. Only then does the same loop body choose a Route. Two different jobs sit at the same nesting level, and a reader has to get through the first to reach the second.

The parsing half has a narrow dependency: it reads and shortens the buffer and produces a Received. It never touches the socket, _routes or handler. Its only link to the surrounding lambda is control flow, because both incomplete cases use a bare return that leaves the whole lambda. That return means "wait for more data", but one has to look outwards past the for (;;) to see it.

I therefore move the parsing into a free function, takeRequest, in an unnamed namespace at the top of the file. It takes the buffer by reference and returns std::optional<TestHttpServer::Received>. An engaged value means that one complete request has been taken off the front of the buffer. An empty value means that the request is incomplete and the buffer is unchanged. The two bare returns become return std::nullopt, which says the same thing in the function's own terms.

The loop then becomes a while whose condition declares the optional. It runs as long as takeRequest delivers a request and ends when there is none, so the endless loop and its hidden exits disappear. Ending the loop is equivalent to the old return, because the loop is the last thing in the lambda. The comment above it has to change too, since it says that the loop itself returns while headers or body are incomplete; that part of the explanation now belongs to takeRequest.

A private member function would be the other obvious home, but it would need a declaration in the class header, which tests across several modules include. The parser uses no member of the server, so making it a member would suggest a dependency that does not exist. A local lambda inside onConnection would avoid the header as well, but it would leave the function just as long. Received is a public nested type, so a file-local function can use it without any change to the class.

Take a POST to /x whose header block is "POST /x HTTP/1.1" and "Content-Length: 5", with only "he" of the body "hello" in the first read. The separator starts at index 35, so the body starts at index 39 and the full request needs 44 bytes, while the buffer holds 41. The present code compares 41 with 35 + 4 + 5 and returns. The new code compares 41 with bodyStart + length, which is also 44, returns std::nullopt, and the while loop ends. In both versions nothing is recorded and the buffer keeps its 41 bytes.

When "llo" arrives, the buffer holds 44 bytes and the comparison no longer fails. Both versions set the body to "hello", remove 44 bytes and append the request to _received. If a GET for /y follows in the same read, it stays at the front of the buffer and the next turn picks it up. In the new code, that next turn is simply the next call to takeRequest.

The sum headerEnd + 4 stands in three places today: in the completeness check, in the start of the body and in the number of bytes to remove. I give it the name bodyStart, so that the 4 for the separator is written once. The three uses have to agree, because a mismatch would either cut the body or leave stray bytes in front of the next request.

It is tempting to drop the Content-Length test from the header loop and ask req.header("Content-Length") afterwards, since that lookup also ignores case. The two differ when a request repeats the header, though: header returns the first match, while the loop overwrites length each time and so uses the last one. Such a request is probably never sent by these tests, but a refactoring should not alter the result quietly. I keep the assignment in the loop.

The path without its query is computed with an expression that calls indexOf('?') in the condition and again in one branch, only to handle the case where there is no question mark. Splitting the path at '?' and taking the first element covers both cases. For "/etag?x=1", the present expression finds the mark at index 5 and yields "/etag", and the split gives the same "/etag". For "/etag", the present expression takes the full size, and the split returns a single element holding the whole path.

Shortening it to left(indexOf('?')) would be wrong, because indexOf gives -1 when there is no query, and left with a negative length does not return the whole path. With a second question mark, as in "/a?b?c", the first element of the split is "/a", which matches cutting at the first mark. The surrounding order does not change: the exact path is tried first, then the path alone, then handler, and finally the 404.

The remaining differences in the lambda follow from the optional, so the route lookup reads req->path and handler receives *req. Its parameter is a const reference to a Received, so existing handlers, such as those that check request.header("Authorization"), get the same kind of object. The request is still removed from the buffer and appended to _received before handler runs. That order matters for tests that look at received().last(), and it also means that the buffer is already consistent if a handler does something unexpected. The only new include is the one for std::optional.

No caller should notice any of this, so the existing tests are the first check that it holds. The cases worth pinning down are the ones at the boundary between the two halves: a body split over two writes, two requests sent in one write, and a path with a query that matches only the route without it. A raw QTcpSocket could drive the first two, because an ordinary client gives little control over how the bytes are grouped. Such a test should compare the number of recorded requests as well as their method, path and body.

@@ -6,8 +6,45 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace platform::testing {
+
+namespace {
+
+// Takes the first complete request off the front of the buffer. While its headers or its
+// Content-Length body are incomplete, returns nothing and leaves the buffer as it is.
+std::optional<TestHttpServer::Received> takeRequest(QByteArray &buffer)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    TestHttpServer::Received req;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    req.method = first.value(0);
+    req.path = first.value(1);
+    qsizetype length = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        req.headers.append({name, value});
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            length = value.toLongLong();
+    }
+    const qsizetype bodyStart = headerEnd + 4;
+    if (buffer.size() < bodyStart + length)
+        return std::nullopt;
+    req.body = buffer.mid(bodyStart, length);
+    // Only the request just parsed leaves the buffer; anything after it waits for the next call.
+    buffer.remove(0, bodyStart + length);
+    return req;
+}
+
+} // namespace
 
 // Returns the first header whose name matches when case is ignored, or an empty array when none
 // does.
@@ -53,47 +90,20 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
             // One read can hold several requests or only part of one: the loop answers each
-            // complete request and returns to wait for more data while the headers or the
-            // Content-Length body are incomplete.
-            for (;;) {
-                const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-                if (headerEnd < 0)
-                    return;
-                const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-                Received req;
-                const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-                req.method = first.value(0);
-                req.path = first.value(1);
-                qsizetype length = 0;
-                for (qsizetype i = 1; i < lines.size(); ++i) {
-                    const qsizetype colon = lines[i].indexOf(':');
-                    if (colon <= 0)
-                        continue;
-                    const QByteArray name = lines[i].left(colon).trimmed();
-                    const QByteArray value = lines[i].mid(colon + 1).trimmed();
-                    req.headers.append({name, value});
-                    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                        length = value.toLongLong();
-                }
-                if (buffer->size() < headerEnd + 4 + length)
-                    return;
-                req.body = buffer->mid(headerEnd + 4, length);
-                // Only the request just parsed leaves the buffer; anything after it waits for the
-                // next turn of the loop.
-                buffer->remove(0, headerEnd + 4 + length);
-                _received.append(req);
+            // complete request and ends when none is left; the rest waits for more data.
+            while (const std::optional<Received> req = takeRequest(*buffer)) {
+                _received.append(*req);
 
                 Route r;
-                const QByteArray pathOnly =
-                    req.path.left(req.path.indexOf('?') < 0 ? req.path.size() : req.path.indexOf('?'));
+                const QByteArray pathOnly = req->path.split('?').value(0);
                 // The exact path, query included, wins over the path alone; a handler that returns
                 // true answers with whatever it left in r, which starts as a 200 with an empty
                 // body.
-                if (_routes.contains(req.path))
-                    r = _routes.value(req.path);
+                if (_routes.contains(req->path))
+                    r = _routes.value(req->path);
                 else if (_routes.contains(pathOnly))
                     r = _routes.value(pathOnly);
-                else if (!(handler && handler(req, r)))
+                else if (!(handler && handler(*req, r)))
                     r = Route{404, "not found", {{"Content-Type", "text/plain"}}};
 
                 // A delayed answer may fire after the client has left and the socket was deleted;
